When the Dutch text table and TextId disagree in number, the build only says "one text per id", without telling whether a text is missing or surplus, or where to look. Swapping the texts for Off and On still builds and reverses that choice on the forms. Please make the build say which way the count is off, narrow down where the order breaks, and reject swapped on/off, yes/no and 50/60 Hz texts.

The table is matched to TextId purely by position, and the comment above it already warns that a line added, removed or moved breaks the mapping for every id after it. The one guard is a static_assert that compares the number of entries with TextId::Count. Its message, "one text per id", is the same whether a text is missing or surplus, and it gives no position. The comment on it also admits that it cannot see the order. A wrong order matters because the form code passes the result of formText straight on for display, so a misplaced entry puts a wrong label on a form without any error.

The count is the easy half. I split the single equality into a lower and an upper bound, each with its own message. Together they accept exactly the same table sizes as today. For the order, I check a few entries against their expected wording at compile time. I pick short texts that are unlikely to be reworded and spread them over the table, so the first failing check bounds the position of the fault. I also include the pairs Flicker50/Flicker60, Yes/No and Off/On, because swapping one of those makes a form say the opposite or the wrong value.

Pairing each text with its id in the table would be stricter, but it means rewriting every entry for a fault that a handful of checks mostly catches. A runtime message would come too late, since everything needed is known when the file is compiled. The checks have to read the strings in constant expressions, and a plain const array of pointers does not allow that, so kTexts becomes constexpr. Its elements are still constant pointers to the same literals, so lookups return what they return now. The comparison is a single-return recursive function, which keeps it valid in C++11.

Take "Uit" and "Aan" swapped. Today the count still matches, the build passes, and the entry for TextId::Off is "Aan". With the new checks, the ones for Off and On both fail. Now take a table that lacks the text for Previous. Today the only message is "one text per id". Afterwards the build says that an id has no Dutch text, the check for Flicker60 still holds and the one for Yes fails, so the gap lies between those two. In that case the entry for On is past the end of the table, so the compiler rejects that check as non-constant, which is harmless because the build has already failed.

Two entries swapped between neighbouring checkpoints still go unnoticed, and the new comment says so. Rewording a checked text now means changing it in its check too. There is no runtime behaviour to test: a successful build shows that the present table satisfies the checks, and temporarily swapping "Uit" and "Aan" should make it fail.

@@ -9,7 +9,8 @@
 // trailing comments give. A line added, removed or moved breaks the mapping for every id after it.
 // The strings are literals with static storage, so pointers handed out stay valid for the whole
 // run. The \n escapes inside GpsWelcome put its sentences on separate lines.
-const char* const kTexts[] = {
+// The array is constexpr so that the checks below it can read the texts at compile time.
+constexpr const char* kTexts[] = {
     "Bibliotheek",                                                     // Library
     "Camera",                                                          // AboutTitle
     "Versie: 1.0.0.101",                                               // AboutVersion
@@ -47,11 +48,32 @@
     "Uit",                // Off
     "Aan",                // On
 };
-// Rejects the build when the table length differs from TextId::Count, for instance if an id is
-// added to the enum without a Dutch text. The count check cannot see whether entries sit in the
-// right order.
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<int>(TextId::Count),
-              "one text per id");
+// Rejects the build when the table length differs from TextId::Count, and says in which direction.
+constexpr int kTextCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+constexpr int kIdCount = static_cast<int>(TextId::Count);
+static_assert(kTextCount >= kIdCount, "an id has no Dutch text");
+static_assert(kTextCount <= kIdCount, "there are more Dutch texts than ids");
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool holds(TextId id, const char* text) {
+  return sameText(kTexts[static_cast<int>(id)], text);
+}
+
+// Checkpoints for the order. The first one that fails bounds the place of the misplaced entry:
+// it lies after the last checkpoint that still holds. Two entries swapped between neighbouring
+// checkpoints go unnoticed. Whoever rewords one of these texts must change it here as well.
+static_assert(holds(TextId::Help, "Help"), "Dutch texts: wrong at or before Help");
+static_assert(holds(TextId::SecondMark, "s"), "Dutch texts: wrong at or before SecondMark");
+static_assert(holds(TextId::Ok, "OK"), "Dutch texts: wrong at or before Ok");
+static_assert(holds(TextId::Flicker50, "50 Hz"), "Dutch texts: wrong at or before Flicker50");
+static_assert(holds(TextId::Flicker60, "60 Hz"), "Dutch texts: wrong at or before Flicker60");
+static_assert(holds(TextId::Yes, "Ja"), "Dutch texts: wrong at or before Yes");
+static_assert(holds(TextId::No, "Nee"), "Dutch texts: wrong at or before No");
+static_assert(holds(TextId::Off, "Uit"), "Dutch texts: wrong at or before Off");
+static_assert(holds(TextId::On, "Aan"), "Dutch texts: wrong at or before On");
 
 }  // namespace
 
